When a command waits for another user's lock, the window that appears says that the database is busy, but it stays the same however long the wait lasts. The user cannot tell whether two seconds or ten minutes have gone by, and has little to go on when deciding whether to cancel. The window should show how long the command has been waiting, counted from the start of the wait and kept current. Once the wait reaches a minute, it should also advise asking colleagues or trying again later. The present message and the Cancel button stay as they are.

The window built in showWindow() has a single label, lblBusy, with a fixed text, and a button box with Cancel. Nothing that keepWaiting() does in later steps touches that text. It creates the window when m_window is empty and WindowAfterMs has passed, and then only processes events. A user who comes back to the screen therefore sees the same sentences after three seconds and after ten minutes. Cancel is the one decision the window asks for, and the time already spent is what that decision mostly depends on.

The time is already measured. m_waited is started in begin() and keepWaiting() compares it with WindowAfterMs, so the number only has to reach the window. The right origin is begin(), not the moment the window appears, because the user has been looking at a busy pointer since then. I note this at m_waited.start(), since somebody could otherwise restart that timer for another reason and silently change what the user reads.

For the refresh I consider a QTimer that ticks once a second, but it gains nothing here. During a wait, events are processed within the steps, so such a timer would fire only inside the processEvents() call of a step anyway. Updating the label directly in keepWaiting(), just before processEvents(), is simpler, and the new text can be painted in the same step. The display is then as fresh as the steps are frequent. The lock wait handler in the main window simply forwards to keepWaiting(), and the steps probably come several times a second, which is ample for a display in whole seconds.

The labels have to be found again in later steps. A member pointer for each would be the obvious way, but that means changing the class declaration for something that only the window's contents need. The file already gives its widgets object names, so I name the new labels lblWaited and lblLongWait and look them up with findChild() on the dialog. showWindow() always creates both, so the lookup succeeds whenever m_window is set. The cost of two lookups among a handful of children per step is negligible.

The format is minutes and seconds, with the seconds padded to two digits. With 2000 ms elapsed, the present code opens the window with the busy text alone; the new code opens it with "Waiting for 0:02" beneath that text. At 75400 ms the present window is still unchanged, while the new one reads "Waiting for 1:15" and shows the advice as well. Past an hour the minutes just keep counting, so 3665 seconds reads 61:05. That is clear enough, and a third field would rarely be used.

The advice is a separate label that is hidden when the window is built and shown once the wait reaches hintAfterMs, which is 60000. Putting it in the window from the start would burden the ordinary short wait with text about colleagues who have left something unfinished. One minute is a judgement: it is long enough that the other user is probably not just saving something, and short enough to help before the waiting user gives up. The comparison is >=, in line with the one for WindowAfterMs, so the advice appears in the first step at or after the full minute.

Showing a wrapped label in a dialog that is already open needs some care, because the window was sized without it and the text could be squeezed. updateWaited() therefore calls adjustSize() right after showing the advice. The isHidden() test makes this happen once for each window, not in every step. If the user has enlarged the dialog by hand, that one call may bring it back to its natural size, which I accept. The ticking time alone never resizes the window explicitly.

If steps are sparse, the window may first appear when more than a minute has already passed. Because the update follows the creation in the same step and is not an alternative to it, the advice is then shown straight away. Each window is built afresh with its advice hidden, so a later wait does not inherit the advice from an earlier one.

With three wrapped labels, repeating the create, name, wrap and add sequence would bloat showWindow(), so I move it into a small helper, addText(). The existing label goes through it too, keeping its name, its exact wording, its word wrap and its place as the first item in the layout. That matters because the database fault tests drive keepWaiting() through the same handler and may look for lblBusy or its text.

A test can take steps until the window appears and check that lblWaited starts with "Waiting for 0:0" and that lblLongWait is hidden. Further steps for a little over a second should then change the text of lblWaited. It should also check that lblBusy still has its present wording. The advice after a full minute is awkward to cover in an automatic test without really waiting that long, so I would check it by hand, together with the resizing.

@@ -11,6 +11,39 @@
 // Events are processed during a wait only within its steps: an event loop
 // that runs this long after the last step belongs to the program again.
 constexpr int stepsEndAfterMs = 200;
+
+// A wait this long is hardly a colleague's ordinary save: the window then
+// also says what the user can do about it.
+constexpr int hintAfterMs = 60000;
+
+// Minutes and seconds; the minutes go on counting past the hour.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("Waiting for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *addText(QVBoxLayout *layout, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void updateWaited(QDialog &window, qint64 waitedMs)
+{
+    window.findChild<QLabel *>(QStringLiteral("lblWaited"))->setText(waitedText(waitedMs));
+    auto *hint = window.findChild<QLabel *>(QStringLiteral("lblLongWait"));
+    if (waitedMs >= hintAfterMs && hint->isHidden()) {
+        hint->show();
+        // The window was laid out without the hint.
+        window.adjustSize();
+    }
+}
 
 }
 
@@ -34,6 +67,8 @@
     m_sinceStep.start();
     if (!m_window && m_waited.elapsed() >= WindowAfterMs)
         showWindow();
+    if (m_window)
+        updateWaited(*m_window, m_waited.elapsed());
     // Until the window offers Cancel, keys and clicks wait for the command's end.
     QCoreApplication::processEvents(m_window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     m_sinceStep.start();
@@ -44,12 +79,14 @@
 {
     m_waiting = true;
     m_cancelled = false;
+    // The time that the window shows counts from here, not from its appearance.
     m_waited.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_endCheck.start();
 }
 
 // Modal, so that nothing but Cancel can be done while the command waits.
+// The steps keep the waited time current and bring up the hint when it is due.
 void BusyWait::showWindow()
 {
     m_window = std::make_unique<QDialog>(QApplication::activeWindow());
@@ -57,13 +94,15 @@
     m_window->setWindowTitle(m_title);
     m_window->setModal(true);
     auto *layout = new QVBoxLayout(m_window.get());
-    auto *text = new QLabel(QStringLiteral("The database is busy with another user's work.\n"
-                                           "This command goes on as soon as it is free; Cancel stops it, "
-                                           "and nothing of it is saved."),
-                            m_window.get());
-    text->setObjectName(QStringLiteral("lblBusy"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
+    addText(layout, QStringLiteral("lblBusy"),
+            QStringLiteral("The database is busy with another user's work.\n"
+                           "This command goes on as soon as it is free; Cancel stops it, "
+                           "and nothing of it is saved."));
+    addText(layout, QStringLiteral("lblWaited"), waitedText(m_waited.elapsed()));
+    auto *hint = addText(layout, QStringLiteral("lblLongWait"),
+                         QStringLiteral("Another user may have left a command unfinished. "
+                                        "Ask your colleagues, or cancel and try again later."));
+    hint->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_window.get());
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, m_window.get(), &QDialog::reject);
